Lowering the queue limit with SetQueueParams has no effect on queries that are already queued. The excess stays until later Sends, and each of those removes at most one query, so a long backlog never shrinks to the new limit by sending alone. A lowered limit should act at once: the oldest waiting queries are dropped and called back as cancelled, until the limit is met or no query is waiting. Running queries carry on. Raising or keeping the limit drops nothing. Changing the limit alone should also no longer restart the worker threads, because that makes the caller wait for running transfers.

SetQueueParams currently stores `threads` and `limit` and does nothing about the queue itself. Its own comment says that a lowered limit acts at the next Send, which drops at most one item. Someone who lowers the limit presumably wants less work queued now, so this delay is the first thing to remove.

The delay is worse than it sounds, because Send drops one waiting item and then adds the new one. If `m_pending` is above the limit, that exchange leaves its size where it was. A backlog therefore shrinks only as its queries run to their end or are cancelled, and the lower limit merely stops it from growing while something is still waiting.

Take one worker, no limit, A running and B, C, D and E waiting, and then a limit of 2. Under the present lines all five stay in `m_pending`. If F is sent next, the test `int(m_pending.size()) >= m_limit` compares 5 with 2, B is dropped, F goes in, and the table holds five queries again.

With the change, SetQueueParams works out how many queries are too many: five pending, room for two, four of them waiting, so three must go. B, C and D move to `m_dropped`, while A and E stay pending. When F is sent afterwards, Send needs room for one more query, so it drops E and leaves A and F pending.

The second weakness is in the same function. Once the scheduler exists, any change of either value ends in `scheduler->Start`, and the comment there says that restarting joins the workers. A caller who only lowers the limit therefore waits for whatever transfer is under way. The scheduler is always started with a limit of 0, because the queue limit is kept in this class, so a new limit gives the workers nothing to learn. I restart them only when the number of threads differs.

I want one piece of code for dropping rather than a second copy of the block in Send. That block holds a detail that is easy to get wrong: the reference is copied into `m_dropped` before the pending entry is erased, because the pointer taken from `m_waiting` is bare. I move it into a file-local template, `DropOldest`, which takes the queue and both tables. The item's `m_dropped` flag is private and open to the manager as a friend, so the manager passes in a small lambda that sets it. A private member function would be the more usual form, but it would need a new declaration in the class, and this job does not justify changing its interface.

The count is a separate function, `CountToDrop`, because the two callers differ only in the room they ask for. Send needs `m_limit - 1`, since its new query is about to take a place, and SetQueueParams needs `limit`. The result is capped at the number of waiting items, because a running query cannot be dropped. With A and B running, C waiting and a new limit of 1, the excess is two but only C goes. The queue then stays one above the limit until A or B ends.

Send keeps its present behaviour. When `m_pending.size()` is at least the limit and something waits, at least one item is dropped, exactly as today. It could drop two only if the table were above the limit with two or more items waiting. A lowered limit no longer leaves the queue in that state, and Send by itself goes over the limit only when nothing is left to drop, which gives one waiting item at most.

That last case shapes the condition in SetQueueParams. Send accepts a new query above the limit when all the others are running, so a queue can rightly hold more than its limit. Suppose four queries are running under a limit of 2, E has been accepted as the fifth, and the limit is then raised to 3. Trimming on every call would compare 5 with 3 and drop E, although the caller has just asked for more room. Trimming therefore happens only when the limit gets tighter, which `IsTighter` decides. Going from no limit to a positive one counts as tighter, and a change of threads alone does not.

I considered always keeping the newest waiting query, since that is how Send treats the one it is adding. With one query running and a limit of 1, however, that would leave two pending straight after the caller asked for one. Dropping down to the limit is easier to explain and to test, and a query sent afterwards still gets Send's own treatment.

Dropped queries need no new path for their callback. Their items stay scheduled and carry the flag that Started returns, and the client's interface already promises the result -6 and the error "Cancelled" for a query dropped by the limit. The callbacks come from a worker, so with a single busy worker they wait until it is free. When the thread count changes in the same call, the items are dropped before the restart, so waiting queries over the limit cannot be picked up for sending while the workers are being joined.

The locking rules hold. The counting, the flags and the moves between tables all happen under the manager's lock, and no callback runs there. An item whose job a worker has taken but which has not yet reached Started is still in `m_waiting`, so it can be marked, and Started then sees the flag under the same lock. The remaining call to `Start` stays outside the lock as before, because jobs in progress may need that lock before they can be joined.

PendingCount adds up both tables, so the number is the same just before and just after a lowered limit and falls as the callbacks return. That is reasonable, because a caller waiting for the count to reach zero still wants to have seen every callback, but it could surprise someone who checks it right after lowering the limit, so its comment should say so. The comment in Started also needs care, since it names Send as the only place that can drop an item.

A test should hold one worker in a transfer, queue four more queries and lower the limit to 2. SetQueueParams should return while the transfer is still held. Once it is released, the three oldest waiting queries should be called back with -6, and the newest should be sent. Further cases worth pinning down are a raised limit that drops nothing, a thread change with the same limit that drops nothing, and a limit below the number of running queries, which should leave those running.

@@ -2,9 +2,11 @@
  * Sends HTTP queries in the background: each query becomes a reference-counted item that a
  * scheduler's worker thread runs. An item passes through Send, OnSmartUpdate, Started, the
  * client's transfer, the callback and Finished. The tables m_pending and m_dropped own the items,
- * while m_waiting holds bare pointers into m_pending to give the queue's order. Cancel and
- * ClearQueue take items out of the tables under the manager's lock and cancel them after releasing
- * it, because a callback running under an item's lock may call the manager.
+ * while m_waiting holds bare pointers into m_pending to give the queue's order. When a Send or a
+ * lowered limit leaves too many queries pending, the oldest waiting items move from m_pending to
+ * m_dropped, and their jobs only make the callback. Cancel and ClearQueue take items out of the
+ * tables under the manager's lock and cancel them after releasing it, because a callback running
+ * under an item's lock may call the manager.
  */
 #include "Engine/Networking/Http/HttpClientAsyncManager.h"
 
@@ -17,6 +19,37 @@
 namespace {
 const char kThreadsName[] = "Http client async sender";
 constexpr int64_t kNoPeriod = -1;
+
+// True when the queue limit `after` allows fewer pending queries than `before`. A limit of 0 or
+// less means no limit.
+bool IsTighter(int before, int after) {
+  return after > 0 && (before <= 0 || after < before);
+}
+
+// How many waiting queries have to go so that at most `room` queries stay pending. Running queries
+// are pending too but cannot be dropped, so the answer is never more than `waiting`.
+size_t CountToDrop(size_t pending, size_t waiting, size_t room) {
+  if (pending <= room) return 0;
+  return std::min(pending - room, waiting);
+}
+
+// Moves the `count` oldest waiting items from the pending table to the dropped one; `count` is at
+// most the number of waiting items. `mark` sets the item's dropped flag, which only the manager may
+// reach. Called under the manager's lock. The items stay scheduled, so their jobs still make the
+// callbacks.
+template <class TTable, class TMark>
+void DropOldest(size_t count, std::deque<CHttpClientAsyncItem*>* waiting, TTable* pending, TTable* dropped,
+                TMark mark) {
+  for (; count > 0; --count) {
+    CHttpClientAsyncItem* oldest = waiting->front();
+    waiting->pop_front();
+    auto it = pending->find(oldest->Query());
+    mark(oldest);
+    // The reference is copied before the pending entry goes, as oldest is a bare pointer.
+    (*dropped)[it->first] = it->second;
+    pending->erase(it);
+  }
+}
 }  // namespace
 
 CHttpClientAsyncItem::CHttpClientAsyncItem(IHttpClientQuery* query, IHttpClientCallback* callback,
@@ -80,15 +113,11 @@
   // With a limit of 2, A running and B waiting, a new C drops B and leaves A and C pending. With A
   // and B both running nothing can be dropped, so C is accepted as a third. A limit of 0 or less
   // means no limit.
-  if (m_limit > 0 && int(m_pending.size()) >= m_limit && !m_waiting.empty()) {
-    CHttpClientAsyncItem* oldest = m_waiting.front();
-    m_waiting.pop_front();
-    auto it = m_pending.find(oldest->Query());
-    oldest->m_dropped = true;
-    // The reference is copied before the pending entry goes, as oldest is a bare pointer. The item
-    // stays scheduled, so its job still makes the callback.
-    m_dropped[it->first] = it->second;
-    m_pending.erase(it);
+  if (m_limit > 0) {
+    // One place less than the limit, as the new query takes a place itself.
+    const size_t room = size_t(m_limit - 1);
+    DropOldest(CountToDrop(m_pending.size(), m_waiting.size(), room), &m_waiting, &m_pending, &m_dropped,
+               [](CHttpClientAsyncItem* oldest) { oldest->m_dropped = true; });
   }
   m_pending[query] = item;
   m_waiting.push_back(item.get());
@@ -100,7 +129,8 @@
   CAutoLock lock(m_mutex);
   auto it = std::find(m_waiting.begin(), m_waiting.end(), item);
   if (it != m_waiting.end()) m_waiting.erase(it);
-  // Once out of m_waiting the item can no longer be dropped by Send, so this answer is final.
+  // Once out of m_waiting the item can no longer be dropped by Send or SetQueueParams, so this
+  // answer is final.
   return item->m_dropped;
 }
 
@@ -173,11 +203,21 @@
   {
     CAutoLock lock(m_mutex);
     if (threads == m_threads && limit == m_limit) return 0;
-    // Stored even without a scheduler, as the first Send starts it with m_threads. A lowered limit
-    // acts at the next Send, which drops at most one item.
+    const bool restart = threads != m_threads;
+    const bool tighter = IsTighter(m_limit, limit);
+    // Stored even without a scheduler, as the first Send starts it with m_threads.
     m_threads = threads;
     m_limit = limit;
-    scheduler = m_scheduler;
+    // A lowered limit acts now: with A running and B, C and D waiting, a new limit of 2 drops B and
+    // C. A raised or unchanged limit drops nothing, even when the queue is above it because Send
+    // accepted a query while all the others were running.
+    if (tighter) {
+      DropOldest(CountToDrop(m_pending.size(), m_waiting.size(), size_t(limit)), &m_waiting, &m_pending,
+                 &m_dropped, [](CHttpClientAsyncItem* oldest) { oldest->m_dropped = true; });
+    }
+    // The scheduler does not know the limit, so a new limit alone leaves the workers running and
+    // the caller does not wait for their transfers.
+    if (restart) scheduler = m_scheduler;
   }
   // Restarting joins the workers, whose jobs may need the manager's lock: not held here.
   if (scheduler) scheduler->Start(kNoPeriod, threads, 0);
@@ -201,6 +241,7 @@
 
 int CHttpClientAsyncManager::PendingCount() {
   CAutoLock lock(m_mutex);
-  // Dropped queries count until their callback has returned.
+  // Dropped queries count until their callback has returned, so a lowered limit shows here only as
+  // those callbacks finish.
   return int(m_pending.size() + m_dropped.size());
 }
